The context menu tests leave several behaviours unchecked. Copy is never chosen, and no check looks at what a command puts on the clipboard or leaves there. Undo is expected disabled in every row of the state table, and the row for a clipboard without text uses an empty clipboard. No test runs a command in a read-only field, or releases the button over a disabled item or a separator. Please cover these cases, so that a regression in copying, in enabling Undo or Paste, or in ignoring unavailable items fails here. Keep every existing check, and leave the program itself alone.

The test ChosenCommandRunsThenTheEditHearsOfIt chooses Delete, Undo, Select All, Cut and Paste, but never Copy. Copy is also the easiest command to break unnoticed, because it changes neither the text nor anything else the test compares. A Copy that did nothing, or that copied the whole text instead of the selection, would pass the whole table.

The clipboard is observed only indirectly. Cut of 0..2 is followed by a Paste that gives "01780,", which shows that "0," went through the clipboard. Nothing shows that Delete, Undo or Select All leave the clipboard alone. A Delete implemented as a cut would turn "0,0178" into "0178" exactly as expected and would overwrite the user's clipboard without any failure.

The state table has two gaps of its own. Its comment says that undo is cleared after the text is written, which is why Undo is off in all rows. An item whose enabled flag were always false would therefore satisfy the table. The command test does notice, since it asserts that Undo is enabled after Delete, but the table is where enabled states are meant to be pinned, next to the other five commands.

The other gap concerns Paste. The helper setClipboard either writes CF_UNICODETEXT or, for a null text, leaves the clipboard empty. The table can thus tell text from nothing, but not text from other data. If the program enabled Paste whenever the clipboard held any format at all, every present row would still pass. Paste should be off for foreign data too, because it can only insert text.

For the clipboard I give setClipboard a second parameter, format, which defaults to CF_UNICODETEXT, so the calls that pass only a text keep their meaning. The row for other data passes a format from RegisterClipboardFormatW, and the system does not derive text from such a format. A bitmap would be closer to what users copy, but it needs valid picture data, and the only thing that matters here is that the format is not text.

Reading the clipboard needs a counterpart, clipboardText. It returns the CF_UNICODETEXT content as a std::wstring, or an empty string when there is none. It reads straight after a command, when another program may briefly hold the clipboard, so it tries to open it through pumpUntil, which tests the condition before it waits. In the usual case this costs nothing, and if the clipboard stays locked the helper records a failure instead of returning an empty string silently.

For Undo the row needs a real undoable change that still ends in the text the other rows use. TMaskEdit documents setSelText as replacing the selection as typing would, undoably. The row therefore writes "0,0278", clears undo, selects the single character at index 3 and replaces "2" with "1". The result is "0,0178" with one step to undo. An assertion on the text runs in every row, so a mistake in this preparation cannot pass for a wrong enabled flag.

I could give every existing row explicit values for the two new fields, but that touches six rows for no gain. With default member initializers at the end of Case, undoable is false and format is CF_UNICODETEXT unless a row says otherwise. The present rows keep their inputs and expectations exactly, and the two new rows stand out by what they add.

I leave one combination out deliberately: a read-only field that has something to undo. The class guards a read-only field against every editing path, so Undo is probably disabled there, but the present rows do not settle it because they have nothing to undo. I would have to check the condition in the edit before writing that expectation down.

In the command test each row now also carries the clipboard text expected after it. The clipboard starts as "1,5", and Delete, Undo and Select All must leave it so. Then Copy with select(2, 3) on "0,0178" must leave the text as it is and put "017" on the clipboard. Under the present lines that input is not tried at all. Cut of 0..2 then gives "0178" and "0,", the first Paste keeps "0,", and the last one keeps the "abc" that its row loads.

Finding an item by caption, checking that it is enabled, clearing heard and releasing the button over it now stands inside the loop of one test. The read-only test needs the same steps, so I move them into the fixture as choose, together with the check that the menu has closed afterwards. It contains fatal assertions, which return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The search now stops at the first match instead of keeping the last; that makes no difference to a command whose caption occurs once, and the separators are never chosen by caption.

A read-only field deserves a test of its own, because there Copy and Select All are the commands a user still has. With the clipboard at "1,5" and characters 2 to 4 selected, Copy must put "017" on it, and the edit must hear exactly one message with the unchanged text. Select All must then select from 0 with length 6 and leave "017" where it is. The focus must still be on the edit at the end.

The last test releases the button over what cannot be chosen. With the field read-only, the selection at 1 with length 2 and nothing to undo, these are Undo, Cut, Paste, Delete and the two separators, at positions 0, 1, 2, 4, 5 and 6. Each position is first checked to be a separator or a disabled item, so a changed menu order makes the test fail instead of testing the wrong thing. After the release the text, the selection and the clipboard must be untouched, and heard must be empty.

I do not assert there whether the menu stays open after such a release. TbsSkinPopupWindow documents buttonUp as clicking the selectable item under the point, which settles that no command runs but says nothing about closing. The test therefore closes the engine itself before the next position, as TearDown does regardless of the menu's state. Whether the menu should stay open is a separate question, and a test should answer it only once that behaviour is decided.

@@ -17,11 +17,11 @@
 
 using namespace vireltan::testing;
 
-// Puts `text` on the clipboard as its only data, or leaves the clipboard empty when `text` is
-// null. The byte count includes the terminating null, so L"1,5" takes (3 + 1) * 2 = 8 bytes. Once
-// SetClipboardData has taken the handle, the system owns the memory, so it is not freed here. A
-// failing ASSERT_TRUE returns only from this helper.
-void setClipboard(const wchar_t* text) {
+// Puts `text` on the clipboard as its only data, under `format`, or leaves the clipboard empty when
+// `text` is null. The byte count includes the terminating null, so L"1,5" takes (3 + 1) * 2 = 8
+// bytes. Once SetClipboardData has taken the handle, the system owns the memory, so it is not freed
+// here. A failing ASSERT_TRUE returns only from this helper.
+void setClipboard(const wchar_t* text, UINT format = CF_UNICODETEXT) {
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
     if (text) {
@@ -29,9 +29,27 @@
         HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
         std::memcpy(GlobalLock(memory), text, bytes);
         GlobalUnlock(memory);
-        SetClipboardData(CF_UNICODETEXT, memory);
+        SetClipboardData(format, memory);
     }
     CloseClipboard();
+}
+
+// The text on the clipboard, empty when it holds none. Another program may hold the clipboard for a
+// moment after a command changed it, so opening it is tried until it succeeds or the time runs out.
+std::wstring clipboardText() {
+    std::wstring text;
+    if (!pumpUntil([] { return OpenClipboard(nullptr) != FALSE; })) {
+        ADD_FAILURE() << "the clipboard could not be opened";
+        return text;
+    }
+    if (HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
+        if (const void* characters = GlobalLock(memory)) {
+            text = static_cast<const wchar_t*>(characters);
+            GlobalUnlock(memory);
+        }
+    }
+    CloseClipboard();
+    return text;
 }
 
 // One edit on a host form, with a window-procedure hook that records the edit's text each time
@@ -73,6 +91,22 @@
     }
     // The open menu's first popup window, usable only while the menu is shown.
     TbsSkinPopupWindow& popup() { return *edit->contextMenu()->engine()->popup(0); }
+    // Opens the menu and chooses the enabled item with this caption. A failing assertion returns
+    // only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void choose(const std::string& caption) {
+        openByKeyboard();
+        TbsSkinPopupWindow& p = popup();
+        int index = -1;
+        for (std::size_t i = 0; i < p.items().size() && index < 0; ++i) {
+            if (p.items()[i].caption == caption) index = int(i);
+        }
+        ASSERT_GE(index, 0) << caption;
+        ASSERT_TRUE(p.items()[std::size_t(index)].enabled) << caption;
+        // Cleared right before the choice, so that `heard` holds only what this command caused.
+        heard.clear();
+        releaseOverItem(p, index);
+        EXPECT_FALSE(edit->contextMenu()->engine()->Visible()) << caption;
+    }
 };
 
 using EditContextMenu = EditMenuFixture;
@@ -85,10 +119,18 @@
         const wchar_t* clipboard;
         // Undo, Cut, Copy, Paste, Delete, Select All
         std::vector<bool> enabled;
-    };
+        bool undoable = false;         // the text was reached by a change that can be undone
+        UINT format = CF_UNICODETEXT;  // what the clipboard data is stored as
+    };
+    // A format of our own: data is on the clipboard, but none that is text.
+    const UINT otherFormat = RegisterClipboardFormatW(L"EditContextMenuTest");
+    ASSERT_NE(otherFormat, 0u);
     // Every row works on the six-character text "0,0178". For example, "whole text selected"
     // covers 0..6, so Select All has nothing left to add and is disabled.
     const Case cases[] = {
+        {"something to undo", false, 1, 2, L"1,5", {true, true, true, true, true, true}, true},
+        {"clipboard with other data", false, 1, 2, L"1,5", {false, true, true, false, true, true}, false,
+         otherFormat},
         {"empty selection", false, 2, 0, L"1,5", {false, false, false, true, false, true}},
         {"part selected", false, 1, 2, L"1,5", {false, true, true, true, true, true}},
         {"whole text selected", false, 0, 6, L"1,5", {false, true, true, true, true, false}},
@@ -97,14 +139,19 @@
         {"read-only, whole text", true, 0, 6, nullptr, {false, false, true, false, false, false}},
     };
     for (const Case& c : cases) {
-        // Read-only is lifted before the text is written, and undo is cleared after it. Each row
-        // therefore starts from the same text with nothing to undo, which is why Undo is off in
-        // all rows.
+        // Read-only is lifted before the text is written, and undo is cleared after it, so there is
+        // nothing to undo unless the row asks for it. Such a row starts from "0,0278" and replaces
+        // the "2" as typing would, which ends in the same text as the other rows.
         edit->setReadOnly(false);
-        edit->setText("0,0178");
+        edit->setText(c.undoable ? "0,0278" : "0,0178");
         edit->ClearUndo();
+        if (c.undoable) {
+            edit->select(3, 1);
+            edit->setSelText("1");
+        }
+        ASSERT_EQ(edit->text(), "0,0178") << c.name;
         edit->setReadOnly(c.readOnly);
-        setClipboard(c.clipboard);
+        setClipboard(c.clipboard, c.format);
         edit->select(c.selStart, c.selLength);
         openByKeyboard();
         ASSERT_NE(edit->contextMenu(), nullptr);
@@ -152,35 +199,32 @@
         const char* caption;
         int selStart, selLength;
         std::string expected;
+        const wchar_t* clipboard;  // after the command
     };
     // Rows run in order on one text with no reset between them. Delete of 1..3 turns "0,0178" into
-    // "0178", and Undo restores it. Cut of 0..2 leaves "0178" with "0," on the clipboard. Paste at
-    // 4 appends that to give "01780,". The last Paste replaces all six characters with "abc".
+    // "0178", and Undo restores it; neither they nor Select All touch the "1,5" on the clipboard.
+    // Copy of 2..5 puts "017" there and leaves the text. Cut of 0..2 leaves "0178" with "0," on the
+    // clipboard. Paste at 4 appends that to give "01780,". The last Paste replaces all six
+    // characters with "abc".
     const Case cases[] = {
-        {"Delete", 1, 2, "0178"}, {"Undo", 0, 0, "0,0178"},  {"Select All", 0, 0, "0,0178"},
-        {"Cut", 0, 2, "0178"},    {"Paste", 4, 0, "01780,"}, {"Paste", 0, 6, "abc"},
-    };
+        {"Delete", 1, 2, "0178", L"1,5"},
+        {"Undo", 0, 0, "0,0178", L"1,5"},
+        {"Select All", 0, 0, "0,0178", L"1,5"},
+        {"Copy", 2, 3, "0,0178", L"017"},
+        {"Cut", 0, 2, "0178", L"0,"},
+        {"Paste", 4, 0, "01780,", L"0,"},
+        {"Paste", 0, 6, "abc", L"abc"},
+    };
+    setClipboard(L"1,5");
     edit->setText("0,0178");
     edit->ClearUndo();
     for (const Case& c : cases) {
         // Only the last Paste row loads the clipboard; the first Paste uses what Cut put there.
         if (std::string(c.caption) == "Paste" && c.selLength == 6) setClipboard(L"abc");
         edit->select(c.selStart, c.selLength);
-        openByKeyboard();
-        TbsSkinPopupWindow& p = popup();
-        int index = -1;
-        // Finds the row's item by caption; if a caption occurred twice, the last occurrence would
-        // be taken.
-        for (std::size_t i = 0; i < p.items().size(); ++i) {
-            if (p.items()[i].caption == c.caption) index = int(i);
-        }
-        ASSERT_GE(index, 0) << c.caption;
-        ASSERT_TRUE(p.items()[std::size_t(index)].enabled) << c.caption;
-        // Cleared right before the choice, so the check after it demands exactly one message,
-        // carrying the text after the command.
-        heard.clear();
-        releaseOverItem(p, index);
-        EXPECT_FALSE(edit->contextMenu()->engine()->Visible()) << c.caption;
+        ASSERT_NO_FATAL_FAILURE(choose(c.caption));
+        EXPECT_EQ(clipboardText(), c.clipboard) << c.caption;
+        // Exactly one message is demanded below, carrying the text after the command.
         EXPECT_EQ(edit->text(), c.expected) << c.caption;
         EXPECT_EQ(heard, std::vector<std::string>{c.expected}) << c.caption;  // after the command
         if (std::string(c.caption) == "Select All") {
@@ -188,6 +232,48 @@
             EXPECT_EQ(edit->selLength(), 6);
         }
         EXPECT_EQ(GetFocus(), edit->handle()) << c.caption;
+    }
+}
+
+// A read-only field still lets its text be copied and selected through the menu.
+TEST_F(EditContextMenu, ReadOnlyFieldCopiesAndSelects) {
+    edit->setText("0,0178");
+    edit->setReadOnly(true);
+    setClipboard(L"1,5");
+    edit->select(2, 3);
+    ASSERT_NO_FATAL_FAILURE(choose("Copy"));
+    EXPECT_EQ(clipboardText(), L"017");
+    EXPECT_EQ(heard, std::vector<std::string>{"0,0178"});
+    ASSERT_NO_FATAL_FAILURE(choose("Select All"));
+    EXPECT_EQ(edit->selStart(), 0);
+    EXPECT_EQ(edit->selLength(), 6);
+    EXPECT_EQ(clipboardText(), L"017");
+    EXPECT_EQ(heard, std::vector<std::string>{"0,0178"});
+    EXPECT_EQ(edit->text(), "0,0178");
+    EXPECT_EQ(GetFocus(), edit->handle());
+}
+
+// The button released over a disabled item or a separator runs nothing.
+TEST_F(EditContextMenu, UnavailableItemsRunNothing) {
+    edit->setText("0,0178");
+    edit->ClearUndo();
+    edit->setReadOnly(true);
+    setClipboard(L"1,5");
+    edit->select(1, 2);
+    // Undo, Cut, Paste and Delete, and the separators at 1 and 6: all but Copy and Select All.
+    for (const int index : {0, 1, 2, 4, 5, 6}) {
+        openByKeyboard();
+        ASSERT_TRUE(edit->contextMenu()->engine()->Visible()) << index;
+        const MenuItemData& item = popup().items()[std::size_t(index)];
+        ASSERT_TRUE(item.caption == "-" || !item.enabled) << index << ": " << item.caption;
+        releaseOverItem(popup(), index);
+        EXPECT_TRUE(heard.empty()) << index;
+        EXPECT_EQ(edit->text(), "0,0178") << index;
+        EXPECT_EQ(edit->selStart(), 1) << index;
+        EXPECT_EQ(edit->selLength(), 2) << index;
+        EXPECT_EQ(clipboardText(), L"1,5") << index;
+        // Whether such a release closes the menu is left open here; the next one starts afresh.
+        edit->contextMenu()->engine()->Close();
     }
 }
 
